HttpReceiver trusts its clients to stay until the exchange is over. If a client goes away before its answer is written, SIGPIPE can kill the whole test program. A client that stops sending can keep the destructor waiting for up to 5 seconds, and one that leaves a large answer unread can block it without limit. A signal during a read wait also drops the request.

Such clients should cost only their own exchange. Waits for a client, in either direction, should give up after 5 seconds without progress, survive signals, and end promptly when the receiver is destroyed.

The receiver has one thread that serves one connection at a time, so whatever a client does to that thread happens to the whole fixture. The present code assumes that the client sends its request promptly and then reads the answer to the end. The tests that use it exercise clients with short time-outs, such as a poster with 300ms, so a client that gives up early is an ordinary event here.

The worst case is in the answer loop. It calls plain write on the socket, and write on a connection that the peer has closed or reset can raise SIGPIPE, whose default action ends the process. The check n <= 0 is meant to handle a failed write, but it is not reached when the signal kills the program first. Some client library may ignore SIGPIPE for the process, but the receiver should not depend on that. Passing MSG_NOSIGNAL to send turns the same situation into an EPIPE error, and the existing break then handles it. Ignoring SIGPIPE for the whole process would also work, but a test fixture should not alter signal handling for the code under test.

The second problem is the blocking behaviour of that write. Suppose the answer is 10 MB and the client keeps the connection open without reading. Once the socket buffers are full, write sleeps with no time-out. The destructor calls shutdown on listen_fd_, which does nothing for the accepted descriptor, and then sits in thread_.join() for as long as the client holds on. With the new lines, each send is preceded by a wait for POLLOUT that lasts at most 5 seconds, and the connection is closed after that.

Waiting for POLLOUT is not enough by itself, because the socket becomes writable when there is some room, and a blocking send of a large remainder would still sleep until all of it is copied. Hence MSG_DONTWAIT: send takes what fits, off advances, and the loop waits again. If send still reports EAGAIN, there was no room after all, so the loop goes back to the wait instead of dropping the answer.

The reading side already has a limit of 5000 ms per poll, but the destructor cannot shorten it. Take a client that sends "POST / HTTP/1.1" without the blank line and then stalls, with the receiver destroyed one second later. Today poll watches only the client's descriptor, so the join takes about four more seconds. Under the new lines the wait ends as soon as the listening socket is shut down, and the join follows almost at once.

For that wake-up I use the listening socket itself. The destructor already shuts it down, and on Linux a listening socket that has been shut down reports POLLHUP. Putting it into the same poll call with events set to 0 means that a new connection in the queue does not wake the wait, while the hang-up does, because POLLHUP is reported without being asked for. The alternatives are weaker. An eventfd or pipe needs another member in the class, and polling in short slices while checking stopping_ adds wake-ups and locking for the same effect.

When both descriptors report something, the client's one decides. WaitReady returns true whenever the client has data, room or an error pending, even if the receiver is already stopping, so an exchange that is still making progress is not cut off just because the destructor has started. An error or hang-up on the client's descriptor also counts as ready, since the read or send that follows then returns at once and reports the failure through the checks that are already there.

Signals are the last gap in the same wait. poll fails with EINTR when a handler runs, and poll(&p, 1, 5000) <= 0 treats that like a time-out, so a request that is still arriving is cut off. Simply calling poll again with the full 5 seconds would be wrong, because a periodic timer signal could then keep a stalled client alive forever. I therefore compute a deadline once and pass the remaining time on each retry, never less than 0, since a negative value would mean no time-out.

For well-behaved clients the bytes sent and the order of events stay as they are. One difference needs stating: a client that makes no room for 5 seconds in the middle of a large answer now gets a truncated one, where it could previously resume at any later time. The existing uses set bodies of at most 4096 bytes as far as I know, which should fit in the socket buffer, so they should not notice. The comment in the destructor has to mention the second wake-up as well.

Tests should pin down three cases. A raw socket that sends a full request and resets the connection must leave the process alive and the next request served. A receiver with a half-sent request must be destroyed in well under 5 seconds. The same should hold for a receiver whose client never reads an answer of several megabytes set with Answer, and a slow but steady reader of that answer should get every byte.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace testsupport {
@@ -31,6 +33,29 @@
   size_t a = s.find_first_not_of(" \t");
   size_t b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// How long a client may go without sending, or without making room for more of its answer.
+constexpr std::chrono::milliseconds kStall{5000};
+
+// Waits until fd is ready for `events` or has failed; either way the next call on it returns at
+// once. False when the client stalls for kStall, or when the receiver is being destroyed and the
+// client has nothing ready.
+bool WaitReady(int fd, short events, int listen_fd) {
+  // With events 0 the listening socket reports no new connections, only the POLLHUP that follows
+  // its shutdown in the destructor.
+  pollfd p[2] = {{fd, events, 0}, {listen_fd, 0, 0}};
+  // A deadline, so that repeated signals cannot prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kStall;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    // A negative time-out would make poll wait forever.
+    left = std::max(left, std::chrono::milliseconds::zero());
+    int n = poll(p, 2, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && p[0].revents != 0;
+  }
 }
 
 }  // namespace
@@ -59,9 +84,10 @@
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
-  // Wakes the thread out of accept4. stopping_ is set before, so the failed accept ends the loop
-  // instead of being retried. The descriptor is closed only after the join, so its number cannot
-  // be reused while the thread still uses it.
+  // Wakes the thread out of accept4, or out of WaitReady if a stalled client holds it there.
+  // stopping_ is set before, so the failed accept ends the loop instead of being retried. The
+  // descriptor is closed only after the join, so its number cannot be reused while the thread
+  // still uses it.
   shutdown(listen_fd_, SHUT_RDWR);
   thread_.join();
   close(listen_fd_);
@@ -115,16 +141,16 @@
   }
 }
 
-// One connection at a time: the clients under test send one request each.
+// One connection at a time: the clients under test send one request each. A client that stalls or
+// goes away loses its own exchange; the ones after it are served once WaitReady gives up on it.
 void HttpReceiver::Serve(int fd) {
   std::string in;
   char buf[4096];
   size_t header_end = std::string::npos;
   size_t need = 0;
   auto read_more = [&] {
-    pollfd p{fd, POLLIN, 0};
-    // The 5 seconds hold for each read, not for the whole request.
-    if (poll(&p, 1, 5000) <= 0) return false;
+    // kStall holds for each read, not for the whole request.
+    if (!WaitReady(fd, POLLIN, listen_fd_)) return false;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return false;
     in.append(buf, static_cast<size_t>(n));
@@ -182,7 +208,13 @@
   if (mode == Mode::kNeverAnswer) return;
   size_t off = 0;
   while (off < answer.size()) {
-    ssize_t n = write(fd, answer.data() + off, answer.size() - off);
+    if (!WaitReady(fd, POLLOUT, listen_fd_)) break;
+    // MSG_NOSIGNAL: when the client has gone, send fails with EPIPE instead of raising SIGPIPE,
+    // which would end the test program. MSG_DONTWAIT: send takes what fits and leaves the waiting
+    // to WaitReady, so a client that does not read cannot block the thread here.
+    ssize_t n = send(fd, answer.data() + off, answer.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room after all: wait again.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
